The export command can write an incomplete CSV and still end as if everything had been written. A frame list export stops before the first frame whose PGN or Priority is empty, and it never holds more than 250 frames. A byte map export lacks the rows whose frame number exceeds the frame list. In these cases err stays empty and the status is 0, so a user may take the file for a full copy. Export should say on err what was left out, and why. The CSV content and the exit status should stay as they are.

RunExport ends each successful branch with WriteExport and then returns 0. In the frame list branch it passes load.rows to FrameListCsv and writes whatever bytes come back. In the byte map branch it passes the map from ReadWholeByteMap straight to ByteMapCsv. Neither branch compares what it had with what it wrote, and that is the cause of the problem.

For frame lists the loss is part of the contract of FrameListCsv. The list ends before the first row whose first data column is empty, and it holds at most 250 rows. ReadFrameListForEditor, on the other hand, turns each child element of the document into a row, and its contract names no limit of 250. A document edited by hand or produced by another tool can therefore load without load.error and still lose frames on the way to rpdodef.csv.

For byte maps the loss happens earlier. The contract of ReadByteMap says that rows whose NrPdo exceeds the number of frames are dropped without a message. The strict read only reacts to messages, so it cannot notice them. The present comment says that a byte map with any message is never exported in part. That is true, but it leaves out the rows that vanish without one.

A first example is a receive list of three frames with the PGN texts 61444, empty and 65262, each with an ID_DEV. Today the CSV holds the title and one line for 61444, err is empty and the status is 0. With the change the file has the same bytes and the status is still 0. On err the user reads the document's path followed by "frame 2 has an empty PGN, which ends the list; 2 frames were not exported".

A second example is a receive byte map over a frame list of 4 frames, whose document has three rows with NrPdo 1, 2 and 9. Today RInfoCob.csv gets two lines, and nothing mentions the third row. With the change the two lines are the same. Err then says, after the document's path, "1 row names a frame number above 4, the length of the frame list, and was not exported".

I considered making an incomplete export an Error with status 1. RunExport is declared to do what the editor's Export writes right after its showing, and the editor's file has the same limits, so a refusal would take away a file that callers get today. The declaration of RunImport already promises that records left out or skipped are told on err, beside a return value of 0. A note with status 0 gives export the same manners, and scripts that test the status keep working.

KeepEditableFrames looks tempting for the limit of 250, because it already returns a message about a list that is too long. That message says that only the first kMaxFrames frames are written back, which describes saving the document and not exporting it. It also does not cover a list that ends early. I therefore use FrameListLength, which gives the number of rows before the first empty first text, and take the smaller of that and kMaxFrames as the number exported.

The note has to name the right cause when both could apply. If FrameListLength is below kMaxFrames, the empty text ended the list, whatever the document's size, and the frame to name is the length plus one. Otherwise the limit ended it. A list of 260 complete frames gives "the export holds at most 250 frames; 10 frames were not exported". A list whose frame 251 is the first with an empty PGN also falls under the limit, because that frame would not have been written anyway. The attribute name comes from the front of FrameListAttributes, so a transmit list says Priority.

A frame whose texts are all empty loses nothing, so I count only the frames that hold at least one text. A list that merely trails off into blank rows then gives no note. The loader reads a receive row without Delete as "N", so such a row counts as holding text even when its other texts are empty. I accept that, since a note too many is better here than a silent loss.

For the byte map I count the document's rows with ReadRowDocument and subtract the register entries found in the map. The alternative is to convert each NrPdo here and compare it with map.size(), but that would be a second copy of the reading pass's conversion and could disagree with it on odd texts. The subtraction relies on each row either becoming one entry, being dropped for its frame number, or causing a message that the strict read turns into an Error. The header supports this, though how the pass treats an NrPdo of 0 still has to be checked.

Counting means that the byte map document is read a second time. The overload of ReadByteMap that takes parsed documents would avoid this, but a parse failure would then arrive as ReadRowDocument's own Error instead of the reading pass's message, and that text should stay. I do the count before WriteExport, so that a failure of the second read leaves the old CSV alone. If the document changes between the two reads, the count may be off, so I also guard the unsigned subtraction against going below zero. A document that is not there counts as no dropped rows.

The notes themselves come after WriteExport. If the file cannot be written, the user should see that Error alone, and not a remark about frames missing from a file that does not exist. Both notes start with the path of the document and not of the CSV, because the document is where the user can repair the cause.

The helpers need std::min, std::any_of and std::count_if, so the algorithm header joins the includes, together with cstddef for std::size_t and std::ptrdiff_t. I also include the row document header directly, although the byte map document header already brings it in. The opening comment lists what reaches err, so it has to mention the new notes, and the comment on the strict read should say what happens to rows dropped without a message. RunExport keeps its signature, so the caller in main is unaffected.

Tests should pin down the two examples, including the CSV bytes and the status 0. A transmit list with an empty Priority, a list of 251 frames for the singular wording, and one of exactly 250 frames with an empty err cover the remaining frame list cases. A list that ends in a frame with no text at all should give no note. For byte maps, a map whose rows all fit should leave err empty, and two rows beyond the list should give the plural form.

@@ -4,7 +4,8 @@
  * the direction and whether the table is a frame list or a byte map. Import reads a worksheet of a
  * workbook and replaces the table's document; export writes the table as CSV into the project
  * folder. Byte maps are read through a report that turns the first message of the reading pass
- * into an Error. Each Error ends the command with its message on err and status 1.
+ * into an Error. Each Error ends the command with its message on err and status 1. Frames and
+ * byte map rows that an export leaves out are told on err, and the status stays 0.
  */
 #include "cli/table_commands.h"
 
@@ -13,6 +14,7 @@
 #include "documents/byte_map_document.h"
 #include "documents/frame_list_document.h"
 #include "documents/frame_rows.h"
+#include "documents/row_document.h"
 #include "documents/table_transfer.h"
 #include "documents/workbook.h"
 #include "platform/error.h"
@@ -20,6 +22,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace trelvant::cli {
@@ -66,6 +70,56 @@
         throw Error(*report.failure + " (" + DisplayPath(FrameListPath(project, direction)) + ", " +
                     DisplayPath(ByteMapPath(project, direction)) + ")");
     return map;
+}
+
+// True when at least one text of the frame is not empty.
+bool HoldsText(const FrameRow& row)
+{
+    return std::any_of(row.begin(), row.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// Tells on err how many frames FrameListCsv leaves out of rows, and why: the list ends before the
+// first frame whose first text is empty, and after kMaxFrames frames at the latest. Says nothing
+// when no frame holding a text is left out.
+void TellFramesLeftOut(const std::filesystem::path& document, Direction direction, const std::vector<FrameRow>& rows,
+                       std::ostream& err)
+{
+    const std::size_t length = FrameListLength(rows);
+    const std::size_t exported = std::min(length, kMaxFrames);
+    const auto leftOut =
+        std::count_if(rows.begin() + static_cast<std::ptrdiff_t>(exported), rows.end(), HoldsText);
+    if (leftOut == 0) return;
+
+    err << DisplayPath(document) << ": ";
+    // Frames are numbered from 1, so the frame that ends the list is the one after length.
+    if (length < kMaxFrames)
+        err << "frame " << length + 1 << " has an empty " << FrameListAttributes(direction).front()
+            << ", which ends the list; ";
+    else
+        err << "the export holds at most " << kMaxFrames << " frames; ";
+    err << leftOut << (leftOut == 1 ? " frame was" : " frames were") << " not exported\n";
+}
+
+// The number of rows of the byte map document that are missing from map, which the strict read
+// made from it. The reading pass drops a row without a message only when its NrPdo exceeds the
+// number of frames; every other row is one register entry.
+std::size_t CountDroppedRows(const std::filesystem::path& project, Direction direction, const ByteMap& map)
+{
+    const std::optional<RowDocument> document = ReadRowDocument(ByteMapPath(project, direction));
+    if (!document) return 0;
+    std::size_t attached = 0;
+    for (const TClPdo& frame : map) attached += frame.registers.size();
+    // The document is read a second time here; one that shrank meanwhile must not wrap around.
+    return document->rows.size() > attached ? document->rows.size() - attached : 0;
+}
+
+// Tells on err how many rows of the byte map document name a frame beyond the frame list.
+void TellDroppedRows(const std::filesystem::path& document, std::size_t frames, std::size_t dropped, std::ostream& err)
+{
+    if (dropped == 0) return;
+    err << DisplayPath(document) << ": " << dropped << (dropped == 1 ? " row names" : " rows name")
+        << " a frame number above " << frames << ", the length of the frame list, and "
+        << (dropped == 1 ? "was" : "were") << " not exported\n";
 }
 
 void AddTableOption(CLI::App& command, const char* name, Table& table, const char* help)
@@ -198,10 +252,16 @@
                                 ? *load.error
                                 : DisplayPath(document) + ": " + *load.error);
             WriteExport(ExportPath(project, kFrameListSheet), FrameListCsv(load.rows));
+            // Only after the write: a failed export is told by its Error alone.
+            TellFramesLeftOut(document, direction, load.rows, err);
         } else {
             // The strict read means a byte map with any message from the reading pass is never
-            // exported in part.
-            WriteExport(ExportPath(project, ByteMapSheet(direction)), ByteMapCsv(ReadWholeByteMap(project, direction)));
+            // exported in part. Rows that the pass drops without a message are counted and told.
+            const ByteMap map = ReadWholeByteMap(project, direction);
+            // Counted before the write, so that an Error of the count leaves the old export alone.
+            const std::size_t dropped = CountDroppedRows(project, direction, map);
+            WriteExport(ExportPath(project, ByteMapSheet(direction)), ByteMapCsv(map));
+            TellDroppedRows(ByteMapPath(project, direction), map.size(), dropped, err);
         }
         return 0;
     } catch (const Error& e) {
